A drawing inside a list ends up as a sprite with its own name, either one given to `ListNamed` or the default `NAME_i`. `Studio::Get` does not accept that name: it says the picture is not drawn before this line, although it is. Drawing programs must know the list and count the position, which breaks quietly when drawings are reordered. `Get` should accept a list drawing's sprite name and treat it like a single sprite, with 0 as its sole valid index. `Def` should still refuse such a name, but its error should say which list and drawing it belongs to.

`Get` starts by calling `Def`, and `Def` asks `set.Find(name)` for a whole definition. A list is one `SpriteDef` under the list's name, so `Find` probably knows only that name and not those of the drawings inside it. When it returns null, `Def` throws that the name "is not drawn before this line". For a drawing in an earlier list that statement is wrong: the picture exists, only the lookup does not reach it.

The gap matters most for `ListNamed`, which exists so that the drawings carry their own names. The terrain program adds `backgroundA` and `backgroundB` that way. Anyone who wants to build on one of those drawings has to write the list's name and a position, although the drawing already has a better name. If somebody later inserts a drawing near the front, the position silently selects another picture, while a name would still select the right one.

Take a list `backgroundA` with three drawings and the names `hills` and `clouds`. The sprites are then called `hills`, `clouds` and `backgroundA_2`, because drawings beyond the end of the names fall back to `NAME_i`. Today `Get("backgroundA", 1)` works, while `Get("clouds")` throws "'clouds' is not drawn before this line". With the new lookup `Get("clouds")` returns drawing 1 of `backgroundA`, and `Get("backgroundA_2")` returns drawing 2.

I put the search in a helper in the anonymous namespace, since both `Def` and `Get` need it and no declaration has to change for it. It walks `set.Defs()`, skips single sprites and compares the name with `DrawingName(i)` for each drawing of each list. Using `DrawingName` is important, because that function already decides between an own name and the default. Parsing a trailing `_2` out of the string would miss the names given to `ListNamed`, and it would also accept `backgroundA_1` for a drawing that is really called `clouds`.

The direct lookup has to come first. `Get` searches the lists only when `set.Find(name)` returns null, so a name that finds a definition today takes the same path as before, including its range check. That covers calls such as the interface program's `Get` on its font list with `ch - 'a'` as the index. By its own description `SpriteSet::Add` checks names against those already added, so two drawings should not share a name; if they ever did, the helper would return the first in the order of `Defs()`.

The index needs a clear meaning as well. A drawing's sprite name stands for exactly one picture, so I treat it like a single sprite: 0, which is also the default, is valid, and any other value is an error. `Get("clouds", 1)` therefore throws "'clouds' has no drawing 1", the wording that `Get` already uses for an index out of range. Counting onwards from `clouds` to the next drawing in the list would be possible, but it would bring back the dependence on order that the name is meant to avoid.

`Def` is a different case, because it returns a `SpriteDef` and a drawing inside a list has none. Returning the list's definition would be misleading: its name, order and drawings describe the whole list, and a caller reading `drawings[0]` would get the wrong picture for `clouds`. So `Def` keeps throwing, but for such a name the message becomes "'clouds' is drawing 1 of 'backgroundA' and has no definition of its own". A name found nowhere keeps the present text, and since `Get` still ends in `Def` for that case, both report it in the same way.

The returned reference has the same lifetime as before. It points at a canvas inside a definition held by the set, so it can go stale when the set grows, just like a reference obtained through the list's name and a position. The helper's result holds a pointer into the set too, but it is used up before `Get` or `Def` returns, and neither of them adds anything in between.

The cost is a linear walk that builds default names as strings while comparing. It runs only when the direct lookup fails, and this is a tool that prepares pictures, so I see no need for a second index that would have to be kept in step with `SpriteSet`. The comments at the top and in `ListNamed` should mention the new way to reach a drawing, since a reader would otherwise assume that only whole definitions can be looked up.

A test should add a `ListNamed` list with fewer names than drawings and compare `Get` by sprite name with `Get` by list and position, for both an own name and a default one. It should also pin down that `backgroundA_1` still fails when that drawing is called `clouds`, that index 1 on a drawing's name throws, and that `Def` names the list and the drawing. Finally, an entirely unknown name should still produce the present message at the caller's line.

@@ -2,8 +2,9 @@
  * Turns the calls of drawing programs into SpriteDefs in a shared set and gives earlier pictures
  * back for reuse. Sprite and the list calls copy the drawings, fill in size, pivot and source
  * line, and leave the checking to SpriteSet::Add. Def and Get look in that same set, so a picture
- * must be added before another can build on it. The caller's source location is handed on to inner
- * calls, because a default argument there would name a line of Studio itself.
+ * must be added before another can build on it. Get also takes the sprite name of a single drawing
+ * in a list, which Def refuses because only the list has a definition. The caller's source location
+ * is handed on to inner calls, because a default argument there would name a line of Studio itself.
  */
 #include "tools/art/studio.h"
 
@@ -25,6 +26,28 @@
     d.pivotY = pivot.y;
     d.drawings = drawings;
     return d;
+}
+
+// One drawing of a list, found by its own sprite name. The list is null when there is none. The
+// pointer leads into the set and can go stale at the next Add.
+struct ListDrawing {
+    const SpriteDef* list = nullptr;
+    int index = 0;
+};
+
+// Compares with DrawingName, so a drawing is found by the name its sprite really gets: the one
+// given to ListNamed, or else NAME_i.
+ListDrawing FindListDrawing(const SpriteSet& set, const std::string& name)
+{
+    for (const SpriteDef& d : set.Defs()) {
+        // A single sprite has no name besides that of its definition.
+        if (!d.isList)
+            continue;
+        for (int i = 0; i < static_cast<int>(d.drawings.size()); ++i)
+            if (d.DrawingName(i) == name)
+                return {&d, i};
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,7 +100,8 @@
                        const std::vector<std::string>& names, Pivot pivot, std::source_location at)
 {
     SpriteDef d = ListDef(name, drawings, pivot);
-    // Drawings beyond the end of names fall back to NAME_i.
+    // Drawings beyond the end of names fall back to NAME_i. Get finds each drawing by the name it
+    // ends up with.
     d.drawingNames = names;
     for (int i = 0; i < static_cast<int>(drawings.size()); ++i)
         d.order.push_back(i);
@@ -109,13 +133,30 @@
 const SpriteDef& Studio::Def(const std::string& name, std::source_location at) const
 {
     const SpriteDef* d = set.Find(name);
-    if (!d)
+    if (!d) {
+        // The list's definition would describe more than the drawing asked for, so name the list
+        // instead of returning it.
+        const ListDrawing found = FindListDrawing(set, name);
+        if (found.list)
+            throw ArtError(Ref(at), "'" + name + "' is drawing " + std::to_string(found.index) + " of '" +
+                           found.list->name + "' and has no definition of its own");
         throw ArtError(Ref(at), "'" + name + "' is not drawn before this line");
+    }
     return *d;
 }
 
 const Canvas& Studio::Get(const std::string& name, int i, std::source_location at) const
 {
+    // Whole definitions come first; only a name without one is looked for inside the lists.
+    if (!set.Find(name)) {
+        const ListDrawing found = FindListDrawing(set, name);
+        if (found.list) {
+            // Such a name stands for one drawing, numbered 0 like that of a single sprite.
+            if (i != 0)
+                throw ArtError(Ref(at), "'" + name + "' has no drawing " + std::to_string(i));
+            return found.list->drawings[static_cast<size_t>(found.index)];
+        }
+    }
     const SpriteDef& d = Def(name, at);
     if (i < 0 || i >= static_cast<int>(d.drawings.size()))
         throw ArtError(Ref(at), "'" + name + "' has no drawing " + std::to_string(i));
